The idle-cycle benchmark reports a per-reader transaction count that is just the two-reader total divided by two. Whatever the agent does once per cycle for the whole station is therefore charged to the readers, and the COMANDO row figure is not broken down. We cannot tell whether a larger station costs the server more, or where a saving would count.

Please have both figures show the two-reader total, what a reader really adds, and what the station costs by itself. Keep the figure names, and keep set-up work out of the measured counts. A longer benchmark is acceptable.

The benchmark calls its run lambda with a short and a long cycle count, subtracts the counters and divides by the difference in cycles. That removes start-up and close and leaves the cost of one idle cycle. This part is sound and I want to keep it. The trouble starts after it, where perCycle is divided by the constant readers, which is 2, and the quotient is printed as the cost "a reader".

That quotient is an average, and it is only the cost of a reader if a cycle does nothing on behalf of the station as a whole. A look at the command queue or a read of the reader list probably happens once per cycle, however many readers there are. One measurement with two readers cannot separate that work from the work repeated for each reader, because any split adds up to the same total. The COMANDO figure has the same gap: it prints the rows per cycle without saying whether the queue is read once per cycle or once per reader.

Separating the two parts needs a second point, and the cheapest one is the same station with one reader. BenchDatabase::Create already leaves only reader A1 on station 1, and the benchmark adds B1 itself during set-up. If I move that INSERT so that it comes after a first pair of runs, the first pair measures one reader and a second pair measures two, in the same database with the same backlog. The reader's cost is then two minus one, and the station's own cost is the one-reader cost minus that.

Suppose an idle cycle commits 5 transactions with one reader and 7 with two. With the default 2 and 12 cycles, the two-reader difference is 70 commits over 10 cycles. The present code prints "7.00 (3.50 a reader)", which suggests that a third reader would cost another 3.50. The new code prints "7.00 (2.00 a reader, 3.00 for the station)", which puts the next reader at 2.00 and shows that 3.00 is paid regardless.

The rows figure gains even more. If a scan of the 20 000 queued commands happens once per cycle, the present value is "20000.0" and the new one is "20000.0 (0.0 a reader, 20000.0 for the station)". If each reader triggers its own scan, the present value is "40000.0" and the new one is "40000.0 (20000.0 a reader, 0.0 for the station)". These two cases call for different remedies in the agent, and today the number has to be interpreted by someone who already knows the code.

I considered a command-line option for the number of readers, with the average left as it is. It would push the subtraction onto whoever runs the benchmark, and it raises questions about which reader letters the simulator and the agent accept. Two fixed sizes answer the question with readers that the benchmark already uses. The price is the assumption that each further reader costs what the second one did, and that seems reasonable for an idle station.

The simulator keeps serving both A and B in every run, so the line is identical and only the Reg table differs between the two pairs. This relies on the agent polling only the readers registered for its station, which is probably so, since B1 has to be inserted into Reg today. It is worth confirming from the simulator or agent logs on the first run.

The INSERT between the pairs needs some care with timing. PostgreSQL takes in the counters of an open connection about once a second at most, so a commit made just before the first look may only show up in the second one and be counted as the agent's. The present lambda takes its first look straight after sim.Start(), so the tail of the set-up can probably leak into the short run already. I therefore wait 1500 ms at the start of each run. The first statement of Read then lets the server take in what is pending, and the later look-ups see it. A function that forces the flush exists only in newer servers, so a wait is the more portable choice.

File names have to change as well. The simulator's error file and the agent's log folder are named by the cycle count alone, so the second pair would reuse the names of the first. A tag made of the reader count and the cycle count gives 1-2, 1-12, 2-2 and 2-12 with the defaults, which keeps the four runs apart when the scratch folder is kept for inspection.

On the reporting side, scripts/bench gathers one RESULT line per figure into a table, so I keep both figure names and still print one line for each. The total stays first in the measured field, with the same number of decimals as now: two for transactions and one for rows. What changes is the meaning of "a reader" and the addition of the station's share. The benchmark now starts the agent four times instead of twice and adds a wait to each run, so it takes roughly twice as long.

Background work in the server can still move a counter by a few units, so a part that is really zero may come out slightly off or even negative. I print it as measured, because clamping it would hide the noise from the reader. A check of this should pin down that the two parts recover the one-reader cost when added, that the total equals that cost plus one more reader's share, and that B1 is absent from Reg during the first pair of runs. The header comment also has to describe the one-reader and two-reader measurements, since it currently speaks of a station with two readers only.

@@ -1,11 +1,15 @@
 // Benchmark 7: what an idle agent costs the PostgreSQL server. A station with
-// two readers that hold nothing, 20 000 queued commands of other stations in
+// one reader and then two, all empty, 20 000 queued commands of other stations in
 // COMANDO (a key roll-out elsewhere), and `agente --headless --cycles N` run
 // for a short and a long N: the difference between the two runs, per cycle,
 // of the database's committed transactions (pg_stat_database.xact_commit)
 // and of the COMANDO rows read (pg_stat_user_tables seq_tup_read +
 // idx_tup_fetch). The difference takes out the start-up and the close; the
 // benchmark's own look-ups are the same in both runs.
+//
+// Both runs are made with one reader on the station and again with two. What
+// the second reader adds is the cost of a reader; the rest of the one-reader
+// cycle is the station's own cost, paid however many readers it has.
 //
 //   bench_pgidle [--short 2] [--long 12] [--backlog 20000]
 //
@@ -41,6 +45,27 @@
     return c;
 }
 
+// What one idle cycle costs the server.
+struct CycleCost {
+    double commits = 0, comandoRows = 0;
+};
+
+CycleCost PerCycle(const Counters& s, const Counters& l, double cycles) {
+    return CycleCost{double(l.commits - s.commits) / cycles,
+                     double(l.comandoRows - s.comandoRows) / cycles};
+}
+
+// The cost with two readers and, in brackets, its parts: what the second
+// reader added to the cost with one, and the rest of the cost with one, which
+// is the station's own.
+QString Parts(double one, double two, int decimals) {
+    const double reader = two - one;
+    return QStringLiteral("%1 (%2 a reader, %3 for the station)")
+        .arg(two, 0, 'f', decimals)
+        .arg(reader, 0, 'f', decimals)
+        .arg(one - reader, 0, 'f', decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +88,22 @@
         const QString settings = site.WriteSettings("idle.reg", BenchSite::AgentConfig(1), pg);
         BenchDatabase::Create(settings, site.File("ttyA"), 10);
         BenchDatabase db(settings);
-        db.Exec(
-            QStringLiteral("INSERT INTO Reg (Id, IdEstacion, Velocidad, CTRLACTIVO, VIRTUAL, "
-                           "HTA) VALUES ('B1', 1, 9600, FALSE, FALSE, FALSE)"));
         db.Exec(QStringLiteral("INSERT INTO COMANDO (IdEstacion, IdRegistrador, CodComando, Texto, "
                                "FechaHora) SELECT 2 + g % 50, 'A' || (2 + g % 50), 'ALTA', "
                                "lpad(g::text, 5, '0'), now() FROM generate_series(1, %1) g")
                     .arg(backlog));
-        const int readers = 2;
 
-        const auto run = [&](int cycles) {
+        const auto run = [&](int readers, int cycles) {
+            const QString tag = QStringLiteral("%1-%2").arg(readers).arg(cycles);
+            // The server takes in an open connection's counters about once a
+            // second at most: what this one did before the run (the set-up, the
+            // second reader) must be in the first look already.
+            QThread::msleep(1500);
             SimProcess sim(site.File("ttyA"), {"--reader", "A", "--reader", "B"},
-                           site.File(QStringLiteral("simulador-%1.err").arg(cycles)));
+                           site.File(QStringLiteral("simulador-%1.err").arg(tag)));
             sim.Start();
             const Counters before = Read(db);
-            AgentProcess agent(settings, site.File(QStringLiteral("log-%1").arg(cycles)), cycles);
+            AgentProcess agent(settings, site.File(QStringLiteral("log-%1").arg(tag)), cycles);
             agent.Start();
             agent.Wait(300000);
             sim.Stop();
@@ -86,18 +112,21 @@
             const Counters after = Read(db);
             return Counters{after.commits - before.commits, after.comandoRows - before.comandoRows};
         };
-        const Counters s = run(shortRun), l = run(longRun);
-        const double cycles = longRun - shortRun;
-        const double perCycle = double(l.commits - s.commits) / cycles;
-        const double rows = double(l.comandoRows - s.comandoRows) / cycles;
-        kReport.Result(
-            QStringLiteral("transactions per idle cycle, %1 readers (per reader)").arg(readers),
-            QStringLiteral("%1 (%2 a reader)")
-                .arg(perCycle, 0, 'f', 2)
-                .arg(perCycle / readers, 0, 'f', 2));
+        // The cost of a cycle with the readers that Reg has at the time.
+        const auto measure = [&](int readers) {
+            const Counters s = run(readers, shortRun), l = run(readers, longRun);
+            return PerCycle(s, l, longRun - shortRun);
+        };
+        const CycleCost one = measure(1);
+        db.Exec(
+            QStringLiteral("INSERT INTO Reg (Id, IdEstacion, Velocidad, CTRLACTIVO, VIRTUAL, "
+                           "HTA) VALUES ('B1', 1, 9600, FALSE, FALSE, FALSE)"));
+        const CycleCost two = measure(2);
+        kReport.Result(QStringLiteral("transactions per idle cycle, 2 readers (per reader)"),
+                       Parts(one.commits, two.commits, 2));
         kReport.Result(QStringLiteral("COMANDO rows read per cycle, %1 queued for other stations")
                            .arg(backlog),
-                       QStringLiteral("%1").arg(rows, 0, 'f', 1));
+                       Parts(one.comandoRows, two.comandoRows, 1));
         return 0;
     } catch (const std::exception& e) {
         kReport.Result(QStringLiteral("FAILED"), QString::fromLocal8Bit(e.what()));
